The backup benchmarks set our own work beside two peers, SQLite's shell dumping the library and jq reading the backup document, but the peers report time and throughput only. Memory is half of what we compare, so each peer should report the peak resident memory of its own process, under the peak_rss_mb name the file already uses, with rss_before_mb beside it as the starting level. A peer that is missing, exits with a failure or is killed currently still yields a time and a throughput. It should end that benchmark with an error stating the exit status or signal.

The opening comment promises two peers doing the same work on the same files, and it names peak_rss_mb as the figure to read for memory. SQLiteDump and JqReadsBackup don't deliver that half. Each loops over bench::run and then calls bytesProcessed, so the only results are wall time and bytes per second.

The second weakness sits in the same two loops. bench::run returns the end of what the command wrote to stderr, and both loops throw that value away. Nothing looks at whether the tool succeeded. A benchmark whose peer never started is therefore indistinguishable from one whose peer is remarkably quick.

Take a machine without jq and the 512 argument. Under the present lines the shell fails on `exec jq` with status 127 within milliseconds, the loop carries on, and bytesProcessed credits every iteration with the full size of the document. The result is an absurdly high throughput with no warning. Under the new lines the first iteration gets a non-zero wait status, and the benchmark ends with "the peer exited with status 127". If the kernel kills jq for lack of memory, the message is "the peer was ended by signal 9".

For the memory, peakRSSMegabytes can't help as it stands, because it asks getrusage for RUSAGE_SELF, which is the benchmark process and not its child. Switching to RUSAGE_CHILDREN would be the smallest step. It reports the largest child waited for so far, though, so a run at 512 could influence the figure of a later run. It would also depend on how Process reaps its children, which I would have to check, and it would still say nothing about success.

I prefer wait4 on the one child. It returns the exit status and that child's rusage in a single call, so both gaps close from the same source, and sys/wait.h is already included. That needs the child's pid, which bench::run does not hand out, so a small runPeer starts the shell with posix_spawn. Testing the stderr text from bench::run instead would be weaker: a tool may print a harmless remark and succeed, or be killed without printing anything.

The commands themselves stay word for word, including the redirection to /dev/null, and the file is still $1. The child gets PATH=/usr/bin:/bin and nothing else, the same PATH bench::run gives, so the same sqlite3 and jq are found. Its stderr is now inherited, so a complaint such as a missing command appears on the terminal beside the benchmark's error. The wait is also direct, where bench::run sleeps in steps of 5 ms until the process is gone. Against runs measured in seconds, that difference is negligible.

One property of Linux needs care. When a process calls exec, the peak of the memory it had before is carried into its ru_maxrss, and a child from posix_spawn probably shares its parent's memory until that point. If this process has just built the library or written the document, its own high peak would become the minimum the peer can show. A lean sqlite3 would then be blamed for our memory.

So timePeer calls bench::resetPeakRSS before the loop, which brings this process's recorded peak down to what it holds at that moment. The level read right after it goes out as rss_before_mb. A reader can then judge the result: a peak_rss_mb well above rss_before_mb belongs to the peer, and one close to it only says that the peer needed no more than that. The path and the document are prepared before timePeer is called, so their cost falls before the reset.

The conversion from kilobytes to megabytes is now needed for two rusage values, so I take it out of peakRSSMegabytes into peakMegabytes. The result for our own process is unchanged: an ru_maxrss of 204800 gives 200.0 before and after. For a peer, timePeer keeps the largest value over the iterations, so runs peaking at 90 and 92 MB report 92, where the present lines report no memory at all.

On failure, timePeer calls SkipWithError and returns from inside the loop, which the benchmark library permits once that call has been made. No counters or bytes are set then, since a partial figure is exactly what misleads today. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a string. If the shell can't be started or waited for at all, runPeer throws a system_error carrying the cause, because that is a fault of the machine and not of the peer. An interrupted wait4 is simply repeated.

SQLiteDump and JqReadsBackup then differ only in their command and file, so both hand these to timePeer, which also keeps the bytesProcessed call for successful runs. The benchmark names and registrations stay, so existing filters still match. The opening comment has to say whose memory a peer's peak_rss_mb is, because its text otherwise speaks of the memory of the process, which a reader would take to be this one.

No unit test fits a benchmark on files of this size, but a few manual checks would pin the behaviour down. With both tools installed, each peer should show rss_before_mb and a peak_rss_mb at least about as large, plus its throughput. With a misspelt command, the benchmark should report status 127 and no throughput. It is also worth running a peer once with its library missing and once with it present: the two peaks should be close, which shows that the reset keeps our building work out of the peer's figure.

@@ -1,7 +1,8 @@
 // Backing up and restoring whole libraries of 0.5 and 1 GB, most of it attachments (as in a
 // library of pictures and documents), with the peak resident memory of the process. Beside them,
 // in the same run, two peers doing the same work on the same files: SQLite's own shell dumping
-// the library as SQL text, and jq reading the backup document.
+// the library as SQL text, and jq reading the backup document. A peer's peak_rss_mb is that of
+// the peer's own process, not of this one; a peer that fails gives an error instead of a time.
 //
 // Run one benchmark per process (--benchmark_filter) so that each peak_rss_mb is that
 // operation's own: the kernel's peak only ever grows.
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-
+#include <system_error>
+
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -89,10 +94,42 @@
   return path;
 }
 
+// Linux counts ru_maxrss in kilobytes.
+double peakMegabytes(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 double peakRSSMegabytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return peakMegabytes(usage);
+}
+
+// How one run of a peer ended: its status as wait4 gives it, and its own peak.
+struct PeerRun {
+  int status = 0;
+  double peakMegabytes = 0;
+};
+
+// Runs a shell command to its end, `file` its $1. Its stderr is this process's, so that what it
+// complains of is seen.
+PeerRun runPeer(std::string command, const std::filesystem::path& file) {
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string argument = file.string();
+  std::string searchPath = "PATH=/usr/bin:/bin";
+  char* const argv[] = {shell.data(), option.data(),   command.data(),
+                        shell.data(), argument.data(), nullptr};
+  char* const environment[] = {searchPath.data(), nullptr};
+  pid_t child = 0;
+  if (const int error = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environment))
+    throw std::system_error(error, std::generic_category(), "cannot start a peer");
+  int status = 0;
+  rusage usage{};
+  while (::wait4(child, &status, 0, &usage) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a peer");
+  return {status, peakMegabytes(usage)};
 }
 
 void describe(benchmark::State& state, const std::filesystem::path& path) {
@@ -118,6 +155,31 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
+// Times a peer's command on `file`, with the largest peak of its runs.
+void timePeer(benchmark::State& state, const std::string& command,
+              const std::filesystem::path& file) {
+  // A child's peak starts at its parent's, and this process may just have built the library: the
+  // reset leaves only what it holds now, reported as the least a peer can show.
+  bench::resetPeakRSS();
+  const double before = bench::peakSinceResetMegabytes();
+  double peak = 0;
+  for (auto _ : state) {
+    const PeerRun run = runPeer(command, file);
+    if (run.status != 0) {
+      const std::string reason =
+          WIFSIGNALED(run.status)
+              ? "the peer was ended by signal " + std::to_string(WTERMSIG(run.status))
+              : "the peer exited with status " + std::to_string(WEXITSTATUS(run.status));
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    peak = std::max(peak, run.peakMegabytes);
+  }
+  state.counters["rss_before_mb"] = before;
+  state.counters["peak_rss_mb"] = peak;
+  bytesProcessed(state, file);
+}
+
 void Backup(benchmark::State& state) {
   const auto path = backupLibrary(static_cast<int>(state.range(0)));
   bench::Scratch scratch;
@@ -155,9 +217,7 @@
 
 void SQLiteDump(benchmark::State& state) {
   const auto path = backupLibrary(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    bench::run("exec sqlite3 -readonly \"$1\" .dump >/dev/null", {path.string()});
-  bytesProcessed(state, path);
+  timePeer(state, "exec sqlite3 -readonly \"$1\" .dump >/dev/null", path);
 }
 BENCHMARK(SQLiteDump)->Apply(librarySizes);
 
@@ -200,8 +260,7 @@
 
 void JqReadsBackup(benchmark::State& state) {
   const auto document = backupOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) bench::run("exec jq -c .version \"$1\" >/dev/null", {document.string()});
-  bytesProcessed(state, document);
+  timePeer(state, "exec jq -c .version \"$1\" >/dev/null", document);
 }
 BENCHMARK(JqReadsBackup)->Apply(librarySizes);
 
